The live output and thought of a run's step each consist of three things: the text, its character count and its kept JSON form. Today the code that handles each update has to keep the three in line by hand, and the parallel records beside a run's steps are likewise extended in two separate places. One forgotten line would store wrong JSON or miscount the cap. We want the rules for changing a live text, and the rule for adding a step, to be stated once each. Published snapshots, saved text, truncation and return values must stay exactly as they are.

A step's output is spread over two records. The string sits in `state.steps[position].output`, while its character count and its kept JSON form sit in `step_texts[position]` as `output` and `output_json`. The thought has the same arrangement. Nothing in the code ties the three together, so each handler in `Apply` has to name the right members and touch all those that its change affects.

The handlers show how much depends on that. `OutputReset` clears the string, sets the count to 0 and calls `reset_json_string`. `ThoughtReset` repeats the same three steps with other member names. `OutputSet` calls `set_capped` for the string and the count, and then has to remember the JSON form on a line of its own. `StepStarted` does it a third way for a later iteration: it clears both strings and replaces the whole `StepTexts`. That also wipes the change number, so a comment has to explain why this is harmless.

As far as I can see, all of these are correct today, so I am not looking for a wrong result. The weakness is what happens at the next change. Suppose someone adds another update that replaces a text and forgets the form. `append_growing_json_string` requires that the text extends the one last written through the form. If the form has escaped "hello" and the text is then replaced by "world!", the next write would probably produce "hello!", because the first five bytes count as done. That text goes to the database and to the channels, and nothing fails loudly.

The count has the same kind of problem, though a milder one. `capped_append` takes the string and the count as two separate references, so passing `step().output` with `texts().thought` compiles without complaint. The cap would then be measured against the wrong text.

I want one small type that refers to the three parts of one text and offers the operations the handlers need: append, replace, clear and write as JSON. I call it `LiveText`, and two functions, `live_output` and `live_thought`, build it from the reducer and a position. These functions are then the only places that pair a string with its count and its form. A handler says `output().clear()` and can no longer forget a part.

The more obvious design would move the string into `StepTexts`, or make `StepTexts` hold two such objects. I reject it because both records are declared in headers. The string also has to stay in the `RunStep`, since that is the record that gets copied into snapshots and written as JSON. A type made of references leaves every declaration alone. Its price is that it must not outlive the addition of a step, which may move the vectors, so I build it afresh for each use and say so in its comment.

The append logic moves over with its arithmetic intact. Take a count of 127900 and a piece of 200 characters, with `kLiveTextCap` at 128000 and the marker at 34 characters. Today the room is 100, so 66 characters of the piece are kept, the marker follows and the count becomes 128000. Under the new lines `room()` gives 100, `keep` is 66, and `append_cut` adds 66 plus 34, which again makes 128000. The next delta finds the marker at the end and is refused, so `step_changed` becomes false just as it does now.

Replacing an over-long text can share that cutting step. Today `set_capped` builds the prefix, adds the marker and sets the count to the cap. In the new version `replace` first clears everything, and for a text of 130000 characters it then calls `append_cut` with 127966. Starting from a count of 0, that ends at 127966 plus 34, which is 128000, with the same prefix and the same marker. A text within the cap is still moved in rather than copied. Because `replace` begins with `clear`, the JSON form is forgotten on both paths.

For a repeated step I use the same `clear` on both texts. The one difference from replacing the `StepTexts` is that the change number is not dropped to 0 for a moment. That has no effect, because a step start leaves `step_changed` true and the step therefore gets a new number after the visit. The comment about the dropped number becomes false, so it goes. The logs are untouched, as before.

The second piece of manual coupling concerns how steps are added. `find_or_create_step` pushes a step, adds an empty `StepTexts` and records the index. `init_reducer_state` fills `step_texts` and `step_index` in a loop of its own and then moves the whole state in. Both have to keep the positions equal, and only the second counts characters. I put this into `add_step`, which always counts the texts the step brings along. For a newly created step both are empty, so the counts are 0, which is what `emplace_back` gives today.

To use `add_step` at the start, `init_reducer_state` takes the steps out of the incoming state, moves the rest into the reducer and adds the steps one at a time. With two stored steps whose outputs hold 5 and 0 characters, the present loop gives counts 5 and 0 and indexes 0 and 1, and the new loop gives the same. If a stored state ever holds the same id twice, the later position wins in both versions, since both assign through `step_index[...]`. I reserve both vectors first, so that a long resumed run does not reallocate repeatedly.

Order matters inside `add_step`. The step's id and texts are read before the step is moved into the vector, and the position is the size before the push. In `find_or_create_step` the `parent` pointer still refers into `state.steps`, so its comment must now warn about `add_step` rather than about a `push_back` that no longer stands there. All reads through `parent` happen before that call.

When the state is written, the lambda for a step's fields currently pairs `texts.output_json` with `steps[i].output` by hand. I let it use the same two views, so the writer and the handlers agree on what belongs together. The field names, the branch that returns false for ordinary fields and the loop all stay, and so does the text it produces. `write_json` can be const, because it changes only what the view refers to.

No caller has to change, because the four public functions keep their signatures and results. The existing comparison of `write_live_run_state` with `records::write_run_state` is the most useful check here. I would want it to cover a write followed by a whole output, a delta and another write, and also a write followed by a second iteration with new text. Beside that, a test should pin the count at exactly the cap after an over-long output, the refusal of the next delta, and a resumed step whose stored characters count towards the cap.

@@ -3,8 +3,10 @@
  * finds or creates its step, then the visitor `Apply` changes it and the step gets a new change
  * number. A flush writes the state as JSON once, saves that text when a save is due and it differs
  * from the last one saved, and publishes a snapshot with the same text. `state.steps`,
- * `step_texts` and `step_index` describe the same steps by position and must grow together.
- * Snapshots and JSON buffers are reused only when nobody else holds them.
+ * `step_texts` and `step_index` describe the same steps by position and grow together, in
+ * `add_step` alone. A step's output and thought are changed only through `LiveText`, which keeps
+ * their counts and JSON forms in line. Snapshots and JSON buffers are reused only when nobody else
+ * holds them.
  */
 #include "agent/engine/run_reducer.hpp"
 
@@ -28,42 +30,78 @@
 // A tool's failure is a result beginning "Error: ".
 constexpr std::string_view kToolFailedMark = "✗";
 
-// Appends within the cap; past it, what fits ends with the marker and the text takes no more
-// pieces until it is reset. False when the text was left as it was.
-bool capped_append(std::string& text, std::size_t& count, std::string_view piece) {
+// A step's output or thought together with what `StepTexts` keeps beside it. Every change goes
+// through here, so the text, its count and its JSON form cannot drift apart. It only refers to the
+// three, and adding a step may move them, so it is made afresh for each use.
+struct LiveText {
+  std::string& text;
+  std::size_t& count;
+  GrowingJsonString& json;
+
   // The marker at the end serves as the closed flag, so clearing the text is enough to open it
   // again.
-  if (text.ends_with(kTruncationMarker)) return false;
-  // A stored text counted by init_reducer_state may already be over the cap; the comparison keeps
-  // the unsigned subtraction from wrapping.
-  const std::size_t room = count < kLiveTextCap ? kLiveTextCap - count : 0;
-  const std::size_t piece_chars = count_scalars(piece);
-  if (piece_chars <= room) {
-    text += piece;
-    count += piece_chars;
+  bool closed() const { return text.ends_with(kTruncationMarker); }
+
+  // A stored text counted by add_step may already be over the cap; the comparison keeps the
+  // unsigned subtraction from wrapping.
+  std::size_t room() const { return count < kLiveTextCap ? kLiveTextCap - count : 0; }
+
+  // Appends within the cap; past it, what fits ends with the marker and the text takes no more
+  // pieces until it is cleared or replaced. False when the text was left as it was.
+  bool append(std::string_view piece) {
+    if (closed()) return false;
+    const std::size_t left = room();
+    const std::size_t piece_chars = count_scalars(piece);
+    if (piece_chars <= left) {
+      text += piece;
+      count += piece_chars;
+      return true;
+    }
+    // The marker needs room as well: with 100 characters left and a marker of 10, 90 of the piece
+    // are kept. With less room than the marker needs, none of the piece is.
+    const std::size_t keep = left > kTruncationMarkerChars ? left - kTruncationMarkerChars : 0;
+    append_cut(piece, keep);
     return true;
   }
-  // The marker needs room as well: with 100 characters left and a marker of 10, 90 of the piece
-  // are kept. With less room than the marker needs, none of the piece is.
-  const std::size_t keep = room > kTruncationMarkerChars ? room - kTruncationMarkerChars : 0;
-  text += prefix_within_scalars(piece, keep);
-  text += kTruncationMarker;
-  count += keep + kTruncationMarkerChars;
-  return true;
-}
-
-// Replaces the text and its count together. An over-long text ends up exactly at the cap, marker
-// included, and so takes no later deltas.
-void set_capped(std::string& text, std::size_t& count, std::string text_in) {
-  const std::size_t chars = count_scalars(text_in);
-  if (chars <= kLiveTextCap) {
+
+  // An over-long text ends up exactly at the cap, marker included, and so takes no later deltas.
+  void replace(std::string text_in) {
+    clear();
+    const std::size_t chars = count_scalars(text_in);
+    if (chars > kLiveTextCap) {
+      append_cut(text_in, kLiveTextCap - kTruncationMarkerChars);
+      return;
+    }
     text = std::move(text_in);
     count = chars;
-    return;
-  }
-  text = std::string(prefix_within_scalars(text_in, kLiveTextCap - kTruncationMarkerChars));
-  text += kTruncationMarker;
-  count = kLiveTextCap;
+  }
+
+  // The kept JSON is good only while the text grows at its end, so it is forgotten here.
+  void clear() {
+    text.clear();
+    count = 0;
+    reset_json_string(json);
+  }
+
+  // Only what was added since the last write is escaped anew.
+  void write_json(std::string& out) const { append_growing_json_string(out, json, text); }
+
+  // Appends the first `keep` characters of a piece that has more, and closes the text.
+  void append_cut(std::string_view piece, std::size_t keep) {
+    text += prefix_within_scalars(piece, keep);
+    text += kTruncationMarker;
+    count += keep + kTruncationMarkerChars;
+  }
+};
+
+LiveText live_output(ReducerState& reducer, std::size_t position) {
+  auto& texts = reducer.step_texts[position];
+  return {reducer.state.steps[position].output, texts.output, texts.output_json};
+}
+
+LiveText live_thought(ReducerState& reducer, std::size_t position) {
+  auto& texts = reducer.step_texts[position];
+  return {reducer.state.steps[position].thought, texts.thought, texts.thought_json};
 }
 
 // Keeps the newest `kStepLogLines` lines of a step. `open_tool_calls` refers to lines by index, so
@@ -124,6 +162,17 @@
   }
 }
 
+// Adds a step with its entries in `step_texts` and `step_index`, and returns its position. Texts
+// that the step already has are counted, so that the cap covers them too.
+std::size_t add_step(ReducerState& reducer, records::RunStep step) {
+  const std::size_t position = reducer.state.steps.size();
+  reducer.step_index[step.id] = position;
+  reducer.step_texts.push_back(
+      {.output = count_scalars(step.output), .thought = count_scalars(step.thought)});
+  reducer.state.steps.push_back(std::move(step));
+  return position;
+}
+
 // The position of the update's step, creating it when the update may: a step start, or any
 // update for "<known step>#<suffix>", which takes its provider, model and effort from that step.
 std::optional<std::size_t> find_or_create_step(ReducerState& reducer, const RunUpdate& update) {
@@ -131,7 +180,7 @@
   if (auto found = reducer.step_index.find(id); found != reducer.step_index.end()) {
     return found->second;
   }
-  // Points into `state.steps`, so it must not be used after the push_back below, which may move
+  // Points into `state.steps`, so it must not be used after the add_step below, which may move
   // the steps.
   const records::RunStep* parent = nullptr;
   if (const std::size_t hash = id.find('#'); hash != std::string::npos) {
@@ -159,13 +208,7 @@
     step.effort = parent->effort;
   }
   step.status = "pending";
-  reducer.state.steps.push_back(std::move(step));
-  // Every step needs its entry here at the same position, or the texts would be counted for the
-  // wrong step.
-  reducer.step_texts.emplace_back();
-  const std::size_t position = reducer.state.steps.size() - 1;
-  reducer.step_index[id] = position;
-  return position;
+  return add_step(reducer, std::move(step));
 }
 
 // Changes one step according to the kind of update. The result, which apply_run_update passes on,
@@ -178,7 +221,8 @@
   bool step_changed = true;
 
   records::RunStep& step() { return reducer.state.steps[position]; }
-  StepTexts& texts() { return reducer.step_texts[position]; }
+  LiveText output() { return live_output(reducer, position); }
+  LiveText thought() { return live_thought(reducer, position); }
 
   bool operator()(StepStarted& u) {
     auto& s = step();
@@ -194,36 +238,28 @@
     s.iteration = u.iteration;
     // A later iteration keeps the time of the first start.
     if (!s.started_at) s.started_at = now_millis();
-    // A repeated step starts with empty texts but keeps its logs. Replacing the StepTexts drops
-    // its change number too, which apply_run_update sets anew afterwards.
+    // A repeated step starts with empty texts but keeps its logs.
     if (u.iteration > 1) {
-      s.output.clear();
-      s.thought.clear();
-      texts() = StepTexts{};
+      output().clear();
+      thought().clear();
     }
     reducer.state.active_step_id = s.id;
     return true;
   }
   bool operator()(OutputDelta& u) {
-    step_changed = capped_append(step().output, texts().output, u.text);
+    step_changed = output().append(u.text);
     return false;
   }
   bool operator()(OutputReset&) {
-    step().output.clear();
-    texts().output = 0;
-    // The kept JSON is good only while the text grows at its end, so every replacement or clearing
-    // must reset it.
-    reset_json_string(texts().output_json);
+    output().clear();
     return false;
   }
   bool operator()(ThoughtDelta& u) {
-    step_changed = capped_append(step().thought, texts().thought, u.text);
+    step_changed = thought().append(u.text);
     return false;
   }
   bool operator()(ThoughtReset&) {
-    step().thought.clear();
-    texts().thought = 0;
-    reset_json_string(texts().thought_json);
+    thought().clear();
     return false;
   }
   bool operator()(LogLine& u) {
@@ -235,8 +271,7 @@
     return false;
   }
   bool operator()(OutputSet& u) {
-    set_capped(step().output, texts().output, std::move(u.text));
-    reset_json_string(texts().output_json);
+    output().replace(std::move(u.text));
     return true;
   }
   bool operator()(StepFinished& u) {
@@ -327,15 +362,13 @@
                                 std::shared_ptr<db::Db> db, std::shared_ptr<ChangeTracker> tracker,
                                 PumpTimings timings) {
   ReducerState reducer;
-  // Runs before the state is moved away below, and counts the texts a resumed state already has so
-  // that the cap covers them too.
-  for (std::size_t i = 0; i < state.steps.size(); ++i) {
-    const auto& step = state.steps[i];
-    reducer.step_index[step.id] = i;
-    reducer.step_texts.push_back(
-        {.output = count_scalars(step.output), .thought = count_scalars(step.thought)});
-  }
+  // The steps of a resumed state are taken out first and added one by one, so that each gets its
+  // entries the same way as a step created later.
+  auto steps = std::move(state.steps);
   reducer.state = std::move(state);
+  reducer.state.steps.reserve(steps.size());
+  reducer.step_texts.reserve(steps.size());
+  for (auto& step : steps) add_step(reducer, std::move(step));
   reducer.live_run = std::move(live_run);
   reducer.db = std::move(db);
   reducer.tracker = std::move(tracker);
@@ -386,14 +419,15 @@
     into += '[';
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (i > 0) into += ',';
-      auto& texts = reducer.step_texts[i];
+      const LiveText output = live_output(reducer, i);
+      const LiveText thought = live_thought(reducer, i);
       append_json_record_with(into, steps[i], [&](std::string_view field, std::string& text) {
         if (field == "output") {
           // Long texts go through their kept JSON, so the part already escaped need not be done
           // again at each flush.
-          append_growing_json_string(text, texts.output_json, steps[i].output);
+          output.write_json(text);
         } else if (field == "thought") {
-          append_growing_json_string(text, texts.thought_json, steps[i].thought);
+          thought.write_json(text);
         } else {
           return false;
         }
